The readers benchmark reports only aggregate throughput for 1, 2 and 4 concurrent readers. That average hides how the time is spread over individual getGridMap calls: a few calls that stall while the writer replaces the map look the same as calls that are all slightly slower.

Please also report how long a single getGridMap call takes during the measured window, as median, 95th percentile and maximum in milliseconds. Report this for each number of readers, both alone and with the writer running. The existing throughput table should keep its layout and meaning, with the new figures printed after it.

The benchmark runs its reader threads in a loop, and each one increments a shared `reads` counter after every `getGridMap`. `run` samples that counter at both ends of the window and turns the difference into MB/s. The writer is handled the same way through `writes`. Nothing in the loop records when a call began or ended, so `Result` can only carry two averages.

That is a gap for this particular program, because its header comment says that readers never wait on one another and that each copies from the snapshot it took. Throughput is weak evidence for a claim about waiting. Suppose one reader makes 150 calls in exactly 3 seconds, ignoring the time between calls. With `mapBytes` at 16 MiB, which is 16.777216 MB, the table shows about 838.9 MB/s. It shows that if every call takes 20 ms, and it shows the same if 140 calls take 10 ms and 10 calls take 160 ms. With the new figures the first case gives 20, 20 and 20 ms, while the second gives a median of 10, a 95th percentile of 160 and a maximum of 160 ms.

I want the durations of individual calls, so each reader takes the steady clock just before and just after `getGridMap` and keeps the pair. The construction of the fresh `map` stays outside the timed part, and so does its destruction at the end of each iteration. That way the figure describes the call itself. Two clock reads and a small append are negligible next to moving 16 MiB, so the throughput figures should not shift noticeably.

The records go into one vector per reader, held in `calls`. A single shared vector would need a mutex, and a lock between readers is exactly the kind of interference this benchmark should not introduce. The outer vector is sized before any thread starts and never grows afterwards, so each thread touches only its own element. The lambda therefore has to capture `r` by value, because the loop variable changes while the threads run. The main thread reads the lists only after joining, so they need no further synchronisation.

The records have to be restricted to the measured window, since the threads already run for 300 ms before `t0`. I select calls by when they began, from `t0` up to but not including a new `t1`. Selecting by end time would drop a call that is still stalled when the window closes, and such calls are the ones I most want to see. Every call that begins in the window does finish, because `stop` is checked only between calls and the threads are joined before the figures are computed. `t1` also replaces the second clock read inside `elapsed`, so the throughput and the latency use the same end point.

This means that the two measures do not cover exactly the same calls. A call in flight at `t0` counts towards throughput when it finishes in the window, but it is not in the latency figures. A call in flight at `t1` is the reverse. I leave the counters as they are so that the throughput column keeps its present meaning, and the heading of the second table says that the calls are those begun in the window. A call that spans the entire window appears in neither measure, which only matters if the window is shorter than a call.

For the percentiles I use the nearest rank on the sorted durations, so every printed value is a duration that really occurred. The integer expression `(n * percent + 99) / 100 - 1` gives index 0 for a single call and index 18 for the 95th percentile of 20 calls. The maximum is printed beside it because a run of a few seconds over maps this large probably yields only some hundreds of calls, and a 99th percentile would then nearly coincide with the maximum. If no call begins in the window, which a window of zero seconds can cause, `latencyOf` returns zeros instead of indexing an empty vector.

For the output I considered adding columns to the present rows. Six more numbers would make those lines very wide, and anything that picks fields from them could break. A second table leaves the first one as it is, and its rows still appear as each reader count completes. The latencies are therefore kept in `rows` until the loop is done and printed afterwards, still before the server is stopped.

There is no deterministic result for a test to compare with, since the numbers depend on the machine. The parts worth pinning down are the rank arithmetic for 1 and 20 calls, the empty case, and the two window boundaries: a call beginning exactly at `from` is included and one beginning exactly at `to` is not. In a run with a short window, it is also worth checking that median, 95th percentile and maximum never decrease from left to right.

@@ -1,11 +1,13 @@
 // Aggregate getGridMap throughput of 1, 2 and 4 concurrent readers of one
-// 16 MiB map, alone and while a writer replaces the map continuously.
+// 16 MiB map, and the time that single calls take, alone and while a writer
+// replaces the map continuously.
 // Readers never wait on one another in the server: each copies from the
 // snapshot it took, with no lock held.  Usage: readers_bench [seconds]
 #include "BenchServer.h"
 #include "GridMapClient.h"
 #include "rtm/manager/MemoryPolicy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,24 +21,59 @@
   using Clock = std::chrono::steady_clock;
   constexpr std::size_t mapBytes = 16u << 20;
 
+  // Durations of single getGridMap calls, in milliseconds.
+  struct Latency
+  {
+    double median;
+    double p95;
+    double max;
+  };
+
   struct Result
   {
     double readMBps;
     double writeMBps;
+    Latency read;
   };
+
+  // One getGridMap call as its reader saw it.
+  struct Call
+  {
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+
+  // Nearest-rank figures over the calls of all readers that began in
+  // [from, to), however late they ended; zeros if none began then.
+  Latency latencyOf(const std::vector<std::vector<Call>>& calls, Clock::time_point from, Clock::time_point to)
+  {
+    std::vector<double> ms;
+    for (const std::vector<Call>& ofReader : calls)
+      for (const Call& call : ofReader)
+        if (call.begin >= from && call.begin < to)
+          ms.push_back(std::chrono::duration<double, std::milli>(call.end - call.begin).count());
+    if (ms.empty())
+      return {0.0, 0.0, 0.0};
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), ms.back()};
+  }
 
   Result run(Korvent_ptr korvent, int readers, bool withWriter, std::chrono::duration<double> window)
   {
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0}, writes{0};
     std::vector<std::thread> threads;
+    std::vector<std::vector<Call>> calls(readers);  // each reader fills its own
     for (int r = 0; r < readers; ++r)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, r] {
         CORBA::Short width, height;
         while (!stop) {
           // A fresh map each time: an inout map sends what it holds.
           RTC::TimedOctetSeq map;
+          const Clock::time_point begin = Clock::now();
           korvent->getGridMap(width, height, map);
+          calls[r].push_back({begin, Clock::now()});
           ++reads;
         }
       });
@@ -53,12 +90,14 @@
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(window);
     const long reads1 = reads, writes1 = writes;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Clock::time_point t1 = Clock::now();
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
     stop = true;
     for (std::thread& t : threads)
       t.join();
     const double perCall = static_cast<double>(mapBytes) / 1e6 / elapsed;
-    return {static_cast<double>(reads1 - reads0) * perCall, static_cast<double>(writes1 - writes0) * perCall};
+    return {static_cast<double>(reads1 - reads0) * perCall, static_cast<double>(writes1 - writes0) * perCall,
+            latencyOf(calls, t0, t1)};
   }
 }
 
@@ -72,6 +111,13 @@
 
   std::printf("getGridMap of a 16 MiB map, aggregate over %.0f s (MB/s)\n", window.count());
   std::printf("%-8s | %-12s | %-10s | %-26s\n", "readers", "readers only", "vs 1", "with a writer: read, write");
+  struct Row
+  {
+    int readers;
+    Latency alone;
+    Latency mixed;
+  };
+  std::vector<Row> rows;
   double single = 0.0;
   for (int readers : {1, 2, 4}) {
     const Result alone = run(korvent, readers, false, window);
@@ -80,7 +126,14 @@
       single = alone.readMBps;
     std::printf("%-8d | %12.1f | %9.2fx | %12.1f, %12.1f\n", readers, alone.readMBps, alone.readMBps / single,
                 mixed.readMBps, mixed.writeMBps);
+    rows.push_back({readers, alone.read, mixed.read});
   }
+
+  std::printf("\ntime of one getGridMap call, of those begun in the window (ms)\n");
+  std::printf("%-8s | %-32s | %-32s\n", "readers", "readers only: median, p95, max", "with a writer: median, p95, max");
+  for (const Row& row : rows)
+    std::printf("%-8d | %10.2f, %9.2f, %9.2f | %10.2f, %9.2f, %9.2f\n", row.readers, row.alone.median, row.alone.p95,
+                row.alone.max, row.mixed.median, row.mixed.p95, row.mixed.max);
   korvent = Korvent::_nil();
   server.process->stop(SIGTERM, std::chrono::seconds(20));
   return 0;
